A horse whose BirthDate gives the year and month but leaves the day as "00" or two blanks gets no age-and-sex code today. MapItemAgeAndSex returns the blank code marked as a failure, although the item works in months and the horse symbol item takes the birth month from the same text without trouble. Such a horse should get an age code that is at most one class away from the one its exact birthday would give, and should not count as a failure. Results for complete birth dates, and for dates whose year or month is unusable, must stay as they are.

MapItemAgeAndSex starts by passing the whole BirthDate text to CalendarDay. That function accepts only eight digits that form a real calendar date, so "20210400" gives no value. The check on `born`, `raced` and `t` then returns ItemFailure with kBlankItemCode. The year and month are present, but the missing day throws both away.

That is stricter than the item needs. It divides the age in days by 30.0 and rounds to a whole number of months, and from month 43 on it groups the months in threes. The day of birth has only a small influence on the result. MapItemHorseSymbol shows the contrast: for symbol "00" it cuts two characters at position 4 of the same field and appends "1", so "20210400" gives "041". One record therefore yields a usable month for one item and a failure for the other.

I want an assumed day wherever the day is left open, and the 15th is the natural choice. It exists in every month, February included, so it cannot turn a good year and month into an invalid date. It also lies at most 14 days after the real birthday or 16 days before it. Both distances are shorter than the 30 days the item counts as a month, so the rounded month count moves by one at most. Assuming the 1st would be just as easy, but a horse born on the 31st would then be 30 days off, and every estimated age would lean towards the older side.

Relaxing CalendarDay itself would be the wrong place for this. It is a shared date form whose contract is a real date, and the race date probably goes through it as well, where a missing day should stay an error. So the tolerance belongs to the horse's birth date alone, in a small local function that goes to CalendarDay unchanged unless the day is open. In the open case it uses the CalendarDay overload that takes year, month and day texts, so the year and month are still validated by the same rules.

I count exactly two spellings as an open day: "00" and two blanks. A day such as "31" in April or "4x" is a wrong value, not an absent one, and guessing there would hide bad data, so it keeps failing. A text that ends before its day is not accepted either, because the cut day is then shorter than two characters and matches neither spelling. "00000000" and a field of blanks do have an open day, but their month is not a month, so CalendarDay refuses them and the blank failure remains.

Take a horse with SexCode "1", BirthDate "20210400" and a turf race on 26 May 2024. Today the outcome is the blank code with `failed` set. With the 15th assumed, the span is 1137 days; 1137 / 30.0 + 0.5 is 38.4, so m is 38, the clamp to 27..90 leaves it alone, and the code is "138" with `failed` false. A real birthday of 1 April gives 1151 days and also 38, while 30 April gives 1122 days and 37, which is within the one-class bound. With BirthDate "20210415" the code is "138" both before and after.

The later steps do not widen that error. The clamp can only bring two month counts closer together. Grouping by threes turns neighbouring months into the same class or adjacent ones, and at the boundary 42 stays 42 while 43 gives 43. The merging of "327" to "333" into "334" only joins classes. I will record the bound in a comment beside the grouping, because it is what justifies using an estimate at all.

Since the birth date is now cut into parts in two items, I will name the cuts once and let MapItemHorseSymbol use the month one. It is the same Slice at offset 4 with width 2, so its codes do not change, including what it returns for a short or blank date. The signatures stay as they are, and the model's item table, which calls both mappers with only the current record, needs nothing new.

A test should pin "138" without a failure for the example, with the day as "00" and again as two blanks, and the equal result for "20210415". It should also pin the blank failure for "00000000", for a blank field, and for an impossible day such as "20210431". One thing still has to be checked: whether any existing case or description relies on a "00" day giving the blank code, since that is the one outcome that changes on purpose.

@@ -6,10 +6,40 @@
 #include "expanded/ItemForms.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace gf {
 
 using namespace item_fields;
+
+namespace {
+
+// The parts of a BirthDate text, YYYYMMDD; shorter or empty when the text ends first.
+std::string_view BirthYear(std::string_view birthDate) { return Slice(birthDate, 0, 4); }
+std::string_view BirthMonth(std::string_view birthDate) { return Slice(birthDate, 4, 2); }
+std::string_view BirthDayOfMonth(std::string_view birthDate) { return Slice(birthDate, 6, 2); }
+
+// The day taken for a birth date that leaves its day open. Every month has it, and no day of
+// the month is more than 16 days away from it.
+constexpr std::string_view kAssumedDayOfMonth = "15";
+
+// Whether the day is left open: "00" or two blanks. Any other text that is not a day is a wrong
+// value, not an absent one.
+bool LacksDayOfMonth(std::string_view birthDate) {
+    const std::string_view day = BirthDayOfMonth(birthDate);
+    return day == "00" || day == "  ";
+}
+
+// The birth date as a day number, with the assumed day where the day is left open; none when
+// the rest is not a calendar date.
+std::optional<long long> HorseBirthDay(std::string_view birthDate) {
+    if (!LacksDayOfMonth(birthDate)) return CalendarDay(birthDate);
+    return CalendarDay(BirthYear(birthDate), BirthMonth(birthDate), kAssumedDayOfMonth);
+}
+
+}  // namespace
 
 // The field's text is the code itself; nothing is converted, so this item has no failure to
 // report.
@@ -54,8 +84,10 @@
     return DecimalText(b);
 }
 
+// The item counts in months, so a birth date that leaves only its day open still gives an age;
+// one without a usable year or month fails.
 ItemOutcome MapItemAgeAndSex(std::string_view current) {
-    auto born = CalendarDay(kBirthDate(current));
+    auto born = HorseBirthDay(kBirthDate(current));
     auto raced = RaceDay(current);
     auto t = TrackNumber(current);
     if (!born || !raced || !t) return ItemFailure(std::string(kBlankItemCode));
@@ -63,6 +95,9 @@
     const long long days = FourDigitDays(*raced - *born);
     long long m = Int(static_cast<double>(days) / 30.0 + 0.5);
     m = kTurfOrDirtRaces.HasNumber(*t) ? std::clamp(m, 27LL, 90LL) : std::clamp(m, 40LL, 90LL);
+    // An assumed birth day is at most 16 days off, less than the 30 of a month here: it moves m
+    // by one at most, and the class below by one at most.
+    //
     // Months up to 42 stay single; later ones go in threes, numbered on from 43: 43 and 44 give
     // 43, 45 gives 44, 90 gives 59.
     if (m >= 43) m = Int(static_cast<double>(m) / 3.0) + 43 - 14;
@@ -79,7 +114,7 @@
     const std::string_view symbol = kHorseSymbolCode(current);
     if (symbol != "00") return std::string(symbol);
     // The birth month and a "1" stand in for symbol "00": born in March gives "031".
-    return std::string(Slice(kBirthDate(current), 4, 2)) + "1";
+    return std::string(BirthMonth(kBirthDate(current))) + "1";
 }
 
 }  // namespace gf
